The log-in benchmark can print figures for work that failed: a refused or empty item list is timed like a real one, and a bare hash check that could not be computed passes for a measured one. Such a run should stop instead, because its ratios mislead.

Two of the timed steps cannot tell success from failure. The list step sends RequestData and drops the result, then opens the provider and stores the number of records in rows without looking at it. Elsewhere in the benchmarks, a non-zero result of RequestData is treated as an error, so the convention exists and this step misses it. The bare hash has a subtler problem. It deliberately checks the wrong password "other." and discards the result, but crypto_pwhash_str_verify returns -1 both for a wrong password and for a hash that it could not compute, for instance when memory runs out.

For the list, I compare the RequestData result with 0 and throw DataError otherwise. If the call returns 1, the present code goes on to openProvider and may time whatever that delivers; the new code stops before it. I also refuse rows equal to 0, since an empty list says nothing about the cost of moving records. I do not demand an exact count, because the demo company is described as having about a thousand items, and a fixed number here would tie the benchmark to that data.

For the hash, merely testing for -1 does not help while the password is wrong, because -1 is also the expected answer. Checking "digest", the password that was just hashed, makes the outcomes distinct: 0 means the whole hash was computed and matched, and anything else throws. Today "other." gives -1 whether or not the memory was available. With "digest", a completed check gives 0 and is timed, while a failed allocation gives -1 and ends the run. The cost stays comparable, since the passes and memory come from the stored hash and both passwords are 6 bytes long.

The comparisons with 0 fall inside the timed bodies, but they are negligible beside a remote call or an Argon2 computation. The comment about the wrong password has to change as well. A useful check is that a normal run still completes, and that forcing a non-zero verify result ends it with the DataError.

@@ -85,9 +85,13 @@
       provider = made[0].toString();
     }
     VariantArray request{150, 0, provider, Variant(), QString(), Variant(), Variant(), 0};
-    broker->Call(QStringLiteral("RequestData"), request);
-    // The count is kept on the side after each list.
+    // Any result other than 0 is a refused request, and what follows would not be the list asked for.
+    if (broker->Call(QStringLiteral("RequestData"), request).toInt() != 0)
+      throw DataError(QStringLiteral("list request"));
+    // The count is kept on the side after each list; an empty list is not worth timing and stops the run.
     rows = broker->openProvider(provider, -1)->records.rows;
+    if (rows == 0)
+      throw DataError(QStringLiteral("empty list"));
   }
   void connection()
   {
@@ -106,15 +110,18 @@
   qsizetype rows = 0;
 };
 
-// Hashes once with the given passes and memory, then times 15 checks of a wrong password, which
-// cost as much as a log-in's check but involve no server; the failed result is expected and
-// discarded.
+// Hashes once with the given passes and memory, then times 15 checks of the same password, which
+// cost as much as a log-in's check but involve no server. The password is the right one because a
+// wrong one gives the same result as a hash that could not be computed, for want of memory say.
 double bareHashMs(unsigned long long passes, size_t memory)
 {
   char hash[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str(hash, "digest", 6, passes, memory) != 0)
     throw DataError(QStringLiteral("hash"));
-  return medianMs(15, [&] { (void)crypto_pwhash_str_verify(hash, "other.", 6); });
+  return medianMs(15, [&] {
+    if (crypto_pwhash_str_verify(hash, "digest", 6) != 0)
+      throw DataError(QStringLiteral("hash check"));
+  });
 }
 
 void logIns(const char* what, Side& side, int runs, double bare)
